The ADO engine tests check keys and indexes over two columns only in part. For the foreign key "whole", nothing looks at child column pb. For the alternate key and the index ix_last, each item is checked by name or by attribute id, or not at all. A conversion that pairs the second column wrongly would pass. Both columns should be verified in each case.

The foreign key assertions look at one linked column of "whole". They check that pa carries the ID of parent column a in ATTRFKID, that its ROLENAME is pa and that its NAME is a. The key "whole" also covers pb, which should point to parent column b, and no assertion here reads pb. The relationship list above does not help, because it reports one line per relationship and says nothing about which columns are linked. The column id has a similar gap: the comment says that refused foreign keys leave their columns with no parent id, but only x and y are tested.

The key and index item checks have the same weakness. For the alternate key uq_name, only the NAME of item 1 is compared, so neither item 0 nor any ATTRIBUTEID is examined. For ix_last, item 0 is checked by NAME alone and item 1 by ATTRIBUTEID alone. The model refers to objects by id, so a correct NAME next to a wrong ATTRIBUTEID is a real defect that these lines miss.

Suppose the conversion linked both pa and pb to parent column a. The present assertions all pass, since pa is still right and the relationship list still reads "parent>child whole 1 3". With both pairs checked, pb fails because its ATTRFKID is not the ID of b. Likewise, if item 0 of ix_last were named last but held the ATTRIBUTEID of first, today's NAME comparison passes, while comparing its ATTRIBUTEID with the ID of column last fails.

I put the expected columns in small arrays and loop over them, so that the same assertions apply to both columns and no column gets a weaker check than its neighbour. Copying the pa assertions for pb would also work, but it makes it easy to miss one again. I also compare RELATIONFKID with the ID of the first relationship, because both columns must belong to the single relationship "whole". In the same way, I compare ALTERKEYID and INDEXID with the one alternate key and the one index, since an item attached to the wrong owner is as bad as one attached to the wrong column. The column name goes into the failure message, because a failure inside a loop otherwise does not say which pass it came from.

Order matters in the item loops. The alternate key items are expected as first, then last, which agrees with the present check on item 1. The index items are expected as last, then first, as the comment above them states. The count assertions precede both loops, so GetItem stays within the lists. Every existing expectation is kept, either directly or as one pass of a loop. The conversion itself needs no change: the new expectations extend to the second column what is already required of the first, and the owner ids probably follow from how the model stores its references.

@@ -245,13 +245,20 @@
 
     // The last number is the delete rule: CASCADE becomes 3 and SET NULL becomes 1.
     EXPECT_EQ(f.Relationships(), (std::vector<std::string>{"parent>child whole 1 3", "node>node self 1 1"}));
-    const TAtribut& pa = f.Attribute("child", "pa");
-    EXPECT_EQ(pa.ATTRFKID, f.Attribute("parent", "a").ID);
-    // The linked attribute takes the parent's name a, and the child's own column name is kept as
-    // the role name.
-    EXPECT_EQ(pa.ROLENAME, "pa");
-    EXPECT_EQ(pa.NAME, "a");
+    // Both columns of the key belong to the one relationship, each linked to its own parent column.
+    // The linked attribute takes the parent's name, and the child's own column name is kept as the
+    // role name.
+    const TRelace& whole = *f.model.Relations.GetItem(0);
+    const std::pair<const char*, const char*> linkedColumns[] = {{"pa", "a"}, {"pb", "b"}};
+    for (const auto& [column, parentColumn] : linkedColumns) {
+        const TAtribut& linked = f.Attribute("child", column);
+        EXPECT_EQ(linked.ATTRFKID, f.Attribute("parent", parentColumn).ID) << column;
+        EXPECT_EQ(linked.RELATIONFKID, whole.ID) << column;
+        EXPECT_EQ(linked.ROLENAME, column) << column;
+        EXPECT_EQ(linked.NAME, parentColumn) << column;
+    }
     // Refused foreign keys leave their columns as ordinary attributes with no parent id.
+    EXPECT_EQ(f.Attribute("child", "id").ATTRFKID, 0);
     EXPECT_EQ(f.Attribute("child", "x").ATTRFKID, 0);
     EXPECT_EQ(f.Attribute("child", "y").ATTRFKID, 0);
     // A table that refers to itself is linked in the same way, with both attributes in one entity.
@@ -289,7 +296,13 @@
     ASSERT_EQ(f.model.AlterKeys.Count(), 1) << "the constraint without index rows is no key";
     EXPECT_EQ(f.model.AlterKeys.GetItem(0)->ALTERKEYNAME, "uq_name");
     ASSERT_EQ(f.model.AlterKeyItems.Count(), 2);
-    EXPECT_EQ(f.model.AlterKeyItems.GetItem(1)->NAME, "last");
+    const char* const keyColumns[] = {"first", "last"};
+    for (int i = 0; i < 2; ++i) {
+        const TAlterKeyItem& item = *f.model.AlterKeyItems.GetItem(i);
+        EXPECT_EQ(item.NAME, keyColumns[i]);
+        EXPECT_EQ(item.ATTRIBUTEID, f.Attribute("t", keyColumns[i]).ID) << keyColumns[i];
+        EXPECT_EQ(item.ALTERKEYID, f.model.AlterKeys.GetItem(0)->ID) << keyColumns[i];
+    }
     EXPECT_EQ(f.log, std::vector<std::string>{
                          "Unique constraint uq_lost of table t skipped: the source reports no columns for it"});
 
@@ -299,8 +312,13 @@
     ASSERT_EQ(f.model.IndexItems.Count(), 2);
     // Items keep the order of the index rows, last before first, although the table's ordinals run
     // the other way.
-    EXPECT_EQ(f.model.IndexItems.GetItem(0)->NAME, "last");
-    EXPECT_EQ(f.model.IndexItems.GetItem(1)->ATTRIBUTEID, f.Attribute("t", "first").ID);
+    const char* const indexColumns[] = {"last", "first"};
+    for (int i = 0; i < 2; ++i) {
+        const TIndex_item& item = *f.model.IndexItems.GetItem(i);
+        EXPECT_EQ(item.NAME, indexColumns[i]);
+        EXPECT_EQ(item.ATTRIBUTEID, f.Attribute("t", indexColumns[i]).ID) << indexColumns[i];
+        EXPECT_EQ(item.INDEXID, f.model.Indexes.GetItem(0)->ID) << indexColumns[i];
+    }
 }
 
 TEST(AdoConnectionText, StoredStringsLoseTheirPasswords) {
